The look tests repeat the same setup by hand. Two tests each build a copy of the application font just to set it to 10 points, and two others each build a copy of the palette just to change its window-text colour. Both colour tests then spell out that sample colour again in their expectations, so a change to one copy can silently leave the others behind. State each of these two setup steps in one place, next to the code that restores the look, and have each colour test name its sample colour once. What the tests check must stay the same.

Four tests start by creating an `ApplicationLookGuard` and then change one property of the global look. Two of them copy `QApplication::font()`, call `setPointSizeF(10)` on the copy and pass it to `QApplication::setFont`. The other two copy `QApplication::palette()`, set `QPalette::WindowText` to `QColor(20, 30, 40)` and pass the copy to `QApplication::setPalette`. In each case three lines express one idea, "the application font has 10 points" or "the text colour is this", and a reader has to compare the blocks to see that they are the same.

The colour tests carry a second kind of repetition. `NamedColours` writes `QColor(20, 30, 40)` four times: once in the setup and three times in expectations on `Look::primary` and `Look::secondaryText`. The opacity test writes it in its setup and again in the loop over `levels`. Those expectations are meant to say "the channels of the text colour", but what they actually say is a literal that happens to match the setup. If someone changes the setup colour alone, the assertions fail although `Look` is right, and the reader has to work out that the literals belong together.

I put the two setup steps on `ApplicationLookGuard` as `setFontPointSize` and `setTextColor`. The guard already knows how to restore both the font and the palette, so the code that changes them belongs beside the code that puts them back. Free functions would remove as much duplication, but they could be called in a test that has no guard, and the change would then leak into later tests. As non-static member functions they need a guard object, so the saved copies exist before the look changes.

I also consider letting the guard's constructor take a size or a colour. That would mix saving with changing, and it would need two constructors whose calls do not say which property they touch. `guard.setFontPointSize(10)` reads as a sentence at the call site, and the constructor keeps its single job of copying the current look. A gtest fixture would work too, but every affected `TEST` would have to become a `TEST_F`, which is a wider change than this duplication justifies.

The helpers keep the sequence of Qt calls exactly as it is in the tests: read the current global value, alter one property of the copy, set the copy. That matters because a copy of the current `QFont` or `QPalette` keeps the family or the other colour roles. The members `font_` and `palette_` are not touched by either helper, so the destructor still restores what was there when the guard was constructed, even if a test calls a helper several times.

For the sample colour, each of the two tests gets a local `const QColor text(20, 30, 40)`, which it passes to `setTextColor` and uses in its expectations. I prefer a local over a constant shared by the whole file, because the value then stands right where the test uses it and the two tests remain independent. `QColor(0, 122, 255)` in the accent expectation stays a literal. It is the fixed value under test and has nothing to do with the setup.

Worked through with values, the font tests get the same input as before. With the font at 10 points, `Look::font(Style::title2)` is still expected at 10 × 17 / 13, about 13.08 points, whether the size is set by the three inline lines or by `guard.setFontPointSize(10)`. In the colour test, `Look::primary(0.045)` is compared with the channels 20, 30 and 40 in both forms, now through `text.rgb()`. If the sample became `QColor(50, 60, 70)`, the present lines would need four matching changes in `NamedColours`, while the new ones need one.

No new test is called for, because the behaviour of `Look` is not in question and the helpers are exercised by the four tests that use them. What has to hold is that every assertion keeps its expected value and its tolerance, such as the 0.005 on the alpha of `faint`. The strict comparison between neighbouring levels also stays as it is. The types the helpers need, `QFont`, `QPalette` and `QColor`, are all in use here already, so no include changes.

@@ -37,6 +37,22 @@
     {
         QApplication::setFont(font_);
         QApplication::setPalette(palette_);
+    }
+
+    // Sets the application font to `size` points and keeps its other attributes. It is a member so
+    // that a test cannot change the font without a guard that restores it.
+    void setFontPointSize(qreal size)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(size);
+        QApplication::setFont(font);
+    }
+    // Makes `color` the palette's window-text colour, which Look uses as its text colour.
+    void setTextColor(const QColor& color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, color);
+        QApplication::setPalette(palette);
     }
 
 private:
@@ -100,9 +116,7 @@
 TEST(LookTest, StylesFollowTheApplicationFont)
 {
     ApplicationLookGuard guard;
-    QFont body = QApplication::font();
-    body.setPointSizeF(10);
-    QApplication::setFont(body);
+    guard.setFontPointSize(10);
     // With a 10-point application font, title2 comes out at 10 × 17 / 13 ≈ 13.08 points. This
     // overload takes no body font, so the expectation follows QApplication::font().
     EXPECT_DOUBLE_EQ(Look::font(Style::title2).pointSizeF(), 10 * 17.0 / 13.0);
@@ -112,9 +126,7 @@
 TEST(LookTest, TheMonospacedFaceIsSizedAgainstTheApplicationFont)
 {
     ApplicationLookGuard guard;
-    QFont body = QApplication::font();
-    body.setPointSizeF(10);
-    QApplication::setFont(body);
+    guard.setFontPointSize(10);
     // Monospaced sizes are also design sizes measured against a 13-point body. At a 10-point
     // application font, 9 gives 9 × 10 / 13 ≈ 6.92, and 13 gives exactly the body's 10.
     const QFont limit = Look::monospacedFont(9, QFont::Medium);
@@ -126,19 +138,18 @@
 TEST(LookTest, NamedColours)
 {
     ApplicationLookGuard guard;
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
-    QApplication::setPalette(palette);
+    const QColor text(20, 30, 40);
+    guard.setTextColor(text);
 
     EXPECT_EQ(Look::accent(), QColor(0, 122, 255));
     // The opacity argument keeps the text colour's channels and sets only the alpha. The 0.005
     // tolerance allows for rounding of the stored alpha.
     const QColor faint = Look::primary(0.045);
-    EXPECT_EQ(faint.rgb(), QColor(20, 30, 40).rgb());
+    EXPECT_EQ(faint.rgb(), text.rgb());
     EXPECT_NEAR(faint.alphaF(), 0.045, 0.005);
-    EXPECT_EQ(Look::primary(), QColor(20, 30, 40));
+    EXPECT_EQ(Look::primary(), text);
     // Secondary text and the separator are the text colour, fainter.
-    EXPECT_EQ(Look::secondaryText().rgb(), QColor(20, 30, 40).rgb());
+    EXPECT_EQ(Look::secondaryText().rgb(), text.rgb());
     EXPECT_LT(Look::secondaryText().alphaF(), 1.0);
     EXPECT_LT(Look::separator().alphaF(), Look::secondaryText().alphaF());
     // Orange, red and green are told apart by their strongest channel.
@@ -150,9 +161,8 @@
 TEST(LookTest, NamedColoursTakeTheirOpacityFromTheirOwnAlpha)
 {
     ApplicationLookGuard guard;
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
-    QApplication::setPalette(palette);
+    const QColor text(20, 30, 40);
+    guard.setTextColor(text);
 
     for (const NamedColor color : { NamedColor::green, NamedColor::purple, NamedColor::teal, NamedColor::blue,
              NamedColor::orange, NamedColor::red, NamedColor::yellow, NamedColor::secondary, NamedColor::quaternary }) {
@@ -173,7 +183,7 @@
     // Each level keeps the text colour's channels and must be strictly fainter than the level
     // before it.
     for (std::size_t level = 0; level < std::size(levels); ++level) {
-        EXPECT_EQ(Look::color(levels[level]).rgb(), QColor(20, 30, 40).rgb());
+        EXPECT_EQ(Look::color(levels[level]).rgb(), text.rgb());
         if (level > 0) {
             EXPECT_GT(Look::color(levels[level - 1]).alphaF(), Look::color(levels[level]).alphaF());
         }
